The test for paths that leave the asset folder does not fully test what it claims. The path beginning with "../" names a folder that the test never creates, so it finds nothing even if the engine accepted it. No path in the test leads to a file outside the asset folder, and pictures and sounds are not tried at all. Make each refused absolute or ".." path lead to a file that exists, both inside and outside the folder, and cover text, pictures and sounds. Otherwise a broken rule could go unnoticed. The existing checks must stay.

The rule under test belongs to `Resources` as a whole: an asset is named by its path inside the asset folder without the ending, and an absolute path or a ".." part finds nothing. A check of that rule proves something only if the file is really there. `LoadText` gives `std::nullopt` for a missing file as well, as "Boards/Missing" does in the neighbouring test, so a refused path and a mistyped one look the same.

One of the present cases is mistyped in this way. The test asks for "../resources-assets/outside", and the fixture creates its folder with `TempFolder assets{"resources-assets"}`. `TempFolder`, however, uses the process id to keep parallel tests apart, so the folder on disk is not called plain "resources-assets". The literal in the test leaves out that part of the name.

Take process id 4711 as an example. The asset folder is then "resources-assets-4711", and the text file is "resources-assets-4711/outside.txt". Joined to that folder, "../resources-assets/outside" with its ending leads to "resources-assets/outside.txt" in the parent folder, which this test never writes. The expectation of `std::nullopt` holds whether or not the engine looks at the ".." at all.

The case beside it, "Boards/../outside", does lead to an existing file, so a complete loss of the ".." rule would still be caught. A partial loss would not. If the engine overlooked ".." only where it is the first part of a path, the present test would pass, because its one path of that form has no file behind it.

There is a second gap, which the test's own name points at. `SetUp` writes its four files through `assets.Write`, so all of them lie inside the asset folder, including the one called "outside.txt". The absolute path also points at that file. Hence no case leads to a file that is actually outside, although "PathsThatLeaveTheAssetFolder" promises exactly that.

The smallest repair would be to build the literal from the folder's real name, for example with `assets.path().filename()`. That would mend the one case, but it would still leave nowhere tidy to put a file outside the asset folder. A file written next to it would land in the parent folder, which other temporary folders share, and the destructor of `TempFolder` would not clean it up.

I prefer to put the asset folder one level below the temporary folder. The fixture gets `TempFolder root{"resources"}` and `assets` becomes the path `root.path() / "assets"`. The process id stays in the outer name, so parallel runs remain apart, while the inner name is always "assets". The literal "../assets/inside" is then correct in every run, and a file beside the asset folder still belongs to this test and goes away with `root`.

The file names need to change with that. A file called "outside" that lies inside the folder is misleading once there is a real one outside. I call the one at the top of the asset folder "inside" and give it the same content, "top level", so the check that it loads by its plain name survives with the new name. The one beside the folder is called "outside". Both exist as text, picture and sound, because a path comes without its ending and each loader needs a file of its own kind.

With process id 4711 again, the asset folder is now "resources-4711/assets". The path "../assets/inside" leads back into it, to "inside.txt", which exists, and "../outside" leads to "resources-4711/outside.txt", which exists too. If the engine simply joined the path to its folder, `LoadText` would return "top level" for the first and "beside the folder" for the second, and both expectations would fail. Under the rule as it stands, both give `std::nullopt`.

To keep this from going wrong silently again, the test should state its own precondition. Before each refusal I assert with `fs::exists` that the path, joined to the asset folder and given its ending, names a file. This works for the absolute paths as well, because joining a `fs::path` with an absolute one yields the absolute one. A later rename that breaks a literal then fails at the assertion and names the path, instead of passing for the wrong reason.

The empty path is different, so I take it out of the loop and keep it as a check of its own. No file is written for it, so the precondition would not hold. I could write a file named ".txt" to give it a target, but the stated rule speaks only of absolute paths and ".." parts, and I do not want the test to demand more than that. The existing expectation of `std::nullopt` stays as it is.

Pictures and sounds deserve the same paths. The rule is stated for all of `Resources`, and the three loaders probably share one lookup, but a test should not rely on that. A refused picture shows as a `Sprite` that is not `valid()`, and a refused sound as 0, the same results the neighbouring test expects for missing files. The list of paths therefore moves into the fixture, where both tests can use it.

In the picture and sound test, I load "inside" by its plain name first. This shows that the files are loadable at all, so the refusals cannot come from a bad PNG header or an unusable sound. Pictures are also loaded once and shared afterwards, so the order has a second use: the picture is already held when the other spellings of the same file are asked for, and they must still find nothing.

The destruction order in the fixture still holds. `root` takes the place of the old first member, so it is still destroyed after the backend and the engine. `assets` is declared after `root` because it is initialised from it. The asset folder comes into being through the first `Write`, which creates the parents of a file, and that happens before the engine receives its settings. The comments at the top of the file and on `TempFolder` need to describe the new layout, and `<vector>` is included for the list of paths. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets are found and read, and how settings, screenshots and links pass between the
- * engine and its backend. The resource tests write real files into a temporary folder, give that
- * folder to an engine on a headless backend and load the files back by path. The others set a
+ * engine and its backend. The resource tests write real files into a temporary folder and give the
+ * asset folder inside it to an engine on a headless backend. They load files back by path, and
+ * check that paths which break the rules find nothing even where a file exists. The others set a
  * state or make a call, then read what the application reports or what the backend has recorded.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 using enginetest::EngineTest;
 
 // A fresh folder under the build tree, removed afterwards. The process id keeps tests that run
-// side by side out of each other's folders.
+// side by side out of each other's folders. It becomes part of the folder's name, so a test that
+// has to spell out a folder name in a path needs a folder of its own below path().
 class TempFolder {
   public:
     explicit TempFolder(const std::string& name)
@@ -66,18 +69,39 @@
   protected:
     // Members are destroyed in reverse order, so the engine goes before the backend it was given,
     // and the folder goes last.
-    TempFolder assets{"resources-assets"};
+    TempFolder root{"resources"};
+    // One level down, so that its name is the same in every run and files can lie beside it.
+    const fs::path assets = root.path() / "assets";
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Engine> engine;
 
     void SetUp() override {
-        assets.Write("Boards/Levels.txt", "line one\nline two\n");
-        assets.Write("Thumbnails/7.png", PngHeader(64, 32));
-        assets.Write("Sounds/Select.wav", "RIFF");
-        assets.Write("outside.txt", "top level");
+        root.Write("assets/Boards/Levels.txt", "line one\nline two\n");
+        root.Write("assets/Thumbnails/7.png", PngHeader(64, 32));
+        root.Write("assets/Sounds/Select.wav", "RIFF");
+        // One file of each kind at the top of the asset folder, and one of each kind beside it.
+        root.Write("assets/inside.txt", "top level");
+        root.Write("assets/inside.png", PngHeader(8, 8));
+        root.Write("assets/inside.wav", "RIFF");
+        root.Write("outside.txt", "beside the folder");
+        root.Write("outside.png", PngHeader(8, 8));
+        root.Write("outside.wav", "RIFF");
         engine::EngineSettings settings;
-        settings.assetsDir = assets.path().string();
+        settings.assetsDir = assets.string();
         engine = std::make_unique<engine::Engine>(backend, settings);
+    }
+
+    // Paths that must find nothing although each leads to a file of every kind when it is simply
+    // joined to the asset folder. Half of them end inside the folder and half outside.
+    std::vector<std::string> RefusedPaths() const {
+        return {
+            (assets / "inside").string(),
+            (root.path() / "outside").string(),
+            "../assets/inside",
+            "../outside",
+            "Boards/../inside",
+            "Boards/../../outside",
+        };
     }
 };
 
@@ -96,14 +120,30 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
-    std::string absolute = (assets.path() / "outside").string();
-    for (const std::string& path : {absolute, std::string("../resources-assets/outside"),
-                                    std::string("Boards/../outside"), std::string("")}) {
+    for (const std::string& path : RefusedPaths()) {
+        // A missing file gives the same answer as a refused path, so the file has to be there for
+        // the check to mean anything. Joining an absolute path gives that path itself.
+        ASSERT_TRUE(fs::exists(assets / (path + ".txt"))) << path;
         EXPECT_EQ(engine::Resources::LoadText(path), std::nullopt) << path;
     }
-    // The file does exist and loads by its plain name, so "Boards/../outside" was refused for its
+    // The file does exist and loads by its plain name, so "Boards/../inside" was refused for its
     // form and not for want of a file.
-    EXPECT_EQ(engine::Resources::LoadText("outside"), "top level");
+    EXPECT_EQ(engine::Resources::LoadText("inside"), "top level");
+    // Apart from the others, because no file is written for it.
+    EXPECT_EQ(engine::Resources::LoadText(""), std::nullopt);
+}
+
+TEST_F(ResourcesTest, PicturesAndSoundsAreRefusedByTheSamePaths) {
+    // Loaded by their plain names first: the files are usable, and the picture is already held
+    // when the other spellings of its path are tried.
+    EXPECT_TRUE(engine::Resources::LoadSprite("inside").valid());
+    EXPECT_NE(engine::Resources::LoadSound("inside"), 0u);
+    for (const std::string& path : RefusedPaths()) {
+        ASSERT_TRUE(fs::exists(assets / (path + ".png"))) << path;
+        EXPECT_FALSE(engine::Resources::LoadSprite(path).valid()) << path;
+        ASSERT_TRUE(fs::exists(assets / (path + ".wav"))) << path;
+        EXPECT_EQ(engine::Resources::LoadSound(path), 0u) << path;
+    }
 }
 
 TEST(AssetFolderTest, SearchesBesideTheExecutableInOrder) {
